The backup window tests cover an import that is answered with Replace and files that are refused, but no test turns down the question that asks what to do with a valid backup. Cancel holds the focus first, so that a stray Enter changes nothing, yet nothing checks that promise. Please cover declining the question, both with Enter on Cancel and with Escape. The user should still be in the settings hub, the interface language should stay, no restored message should appear, and the preferences file should be byte for byte what it was.

The comment at the top of the file lists what these tests drive by keys: a backup written from the settings hub, one restored into another data folder by replacing, and files that are refused or cannot be written. Declining a good backup is not on that list. It is another way for an import to end with the data folder untouched, and one in which the program already holds a valid backup that it could apply.

The need comes from the dialog itself. BackupQuestionState says that Cancel holds the focus first because both other answers change the data folder. The DialogState contract adds that Escape and the view's cancel close a dialog without a result. Those are two separate key paths to one outcome, and a mistake in either would cost a user their profiles and settings. I therefore want one row for Return on Cancel and one row for Escape.

The closest existing case is the refused file. After the refusal message appears, it checks that the settings screen is current, waits until that screen is idle, expects no open dialog, flushes the preferences and compares the whole preferences.json with the bytes read earlier. A declined question needs exactly that ending. Copying those checks would leave two versions to keep in step, so I move them into a Window helper, verifyUntouched, which both tests call.

One check in that helper is stronger than what the refusal case has today. A successful import starts the program over, so looking for SettingsScreen only before the wait can miss a restart that happens at the end of the import. The helper looks again once waitIdle has returned. The first look stays, because waitIdle is handed the screen pointer and should not receive null.

The declined test also needs a backup that the program accepts. I could write a minimal JSON text by hand, as small samples serve the refusal rows. However, a hand-written file ties the test to my idea of what the reader accepts, and it would hold much less than a real one. A file exported by the program is the honest input, and the export-and-replace test already produces one from a fully seeded folder.

That export sits in a nested block of exportThenReplaceElsewhere, so that its window closes before the second one opens. I turn the block into a function, exportSeeded, which takes the profile address, the language and the path, and hands back the kept keys through a reference. The window is local to the function, so it still closes before the caller opens its own. The steps and their order stay as they are.

Moving Qt Test checks into a function has a known trap: QVERIFY and QTRY_COMPARE return from the function they stand in, not from the test. In the nested block, a failed export ends exportThenReplaceElsewhere at once. With a plain call, the test would carry on and report a confusing wrong count of kept keys. Both callers therefore ask QTest::currentTestFailed() after exportSeeded and return if it is true. The function has to return void for the same macros, which is why the kept keys come back through a parameter.

For verifyUntouched, no such guard is needed in the refusal test, because the call is its last statement. In the declined test, two more checks follow it, on the message and on the language. Both are safe to evaluate after a failure, since they read only the window's own text and the context. At worst, a broken program produces a further failure message beside the first.

Take the Cancel row. The backup comes from a folder seeded with language "en", and the folder that imports it is seeded with "tr" for the same profile address. The test waits for the question and for the focus on backupCancel, then presses Return. The expected end is the settings hub, appLanguage() still "tr", and preferences.json equal to the bytes read before the import. If Return applied a replace instead, the language would become "en" and the byte comparison would fail. Under the present tests, that fault goes unnoticed, because none of them presses Return on Cancel.

The Escape row uses the same two folders and differs only in the key. If Escape were ignored, the dialog would stay open and the import would still be waiting for its answer, so waitIdle should run into its time limit and return false. If Escape closed the question but also took the user out of the hub, a SettingsScreen check would fail. So the row pins down both that Escape closes the dialog and that it goes no further than the dialog.

A test that nothing changed is worthless if applying the backup would change nothing either. The two folders here are alike except for their language, so I check before the import that the kept keys on disk differ from those of the backup. If somebody later gives both folders the same language, that check fails, instead of leaving a test that passes whatever the program does. It also records why the two languages are chosen differently.

I compare the bytes of the whole file rather than only the kept keys. The refusal case already sets that standard, and declining should be no weaker than being refused. The snapshot must come after the dashboard's main view is up and after a flush, because start-up may store preferences of its own. The refusal case takes its snapshot at the same point, with the same seed and playlist, so I expect the comparison to be just as stable here.

For the message, I only require that the snack bar does not show the text of backup_restored. Claiming that it is empty would go further than I can justify: what text() gives for an item that has never been shown still has to be checked. The harmful case is the program telling the user that a backup was restored when they declined it, and the weaker check catches that.

I leave Merge out of this work. What merging should keep and what it should take over is a question of its own, with its own expected values, and it does not belong in a test about leaving everything alone. The opening comment of the file gains the declined case, so that the list of what is covered stays true. The main cost at run time is two more windows for each of the two rows, one that exports and one that imports.

@@ -1,6 +1,7 @@
 // The backup in a real window on the lab, driven by keys: written from the
-// settings hub, restored into another data folder (replace), and files that
-// are refused or cannot be written, with the data folder left as it was.
+// settings hub, restored into another data folder (replace), declined at the
+// question, and files that are refused or cannot be written, with the data
+// folder left as it was.
 // Screenshots of the question in Turkish and English for a person.
 #include "browse/dashboard_screen.h"
 #include "catalogue/channel_organisation.h"
@@ -170,7 +171,33 @@
         QTRY_VERIFY(!dialogs().contains("FilePickDialog"));
     }
     QString snack() const { return text("snackBarText"); }
+    // After an import that was refused or declined: the hub is still up and idle with no dialog
+    // open, and the preferences file holds the very bytes given in before.
+    void verifyUntouched(const QByteArray& before) {
+        QVERIFY(currentAs<SettingsScreen>());
+        QVERIFY(test::waitIdle(currentAs<SettingsScreen>()));
+        QCOMPARE(dialogs(), QString()); // no question
+        // Looked at again once idle: an applied backup ends with the program starting over.
+        QVERIFY(currentAs<SettingsScreen>());
+        QVERIFY(context->preferences().flush());
+        // The preferences file must be byte-identical, not only equal in its kept keys.
+        QCOMPARE(fileBytes(dir.file("preferences.json")), before);
+    }
 };
+
+// Exports a folder seeded in full for the profile at url to path, through the settings hub. The
+// window lives only in this function, so it is closed before the caller opens its own; the kept
+// keys of its folder come back in written. Callers check currentTestFailed() afterwards.
+void exportSeeded(const QString& url, const QString& language, const QString& path, QJsonObject& written) {
+    Window w({record("Lab", url)}, url, [&](Preferences& p) { seedEverything(p, url, language); });
+    QVERIFY(QTest::qWaitForWindowExposed(&w.view));
+    w.openSettingsTile(SettingsScreen::ExportTile);
+    w.chooseFile(path, true);
+    QTRY_COMPARE(w.snack(), w.context->t("backup_written"));
+    // Flushes so the file on disk holds every seeded key before it is read back.
+    QVERIFY(w.context->preferences().flush());
+    written = keptOnDisk(w.dir);
+}
 
 } // namespace
 
@@ -182,6 +209,8 @@
     void initTestCase() { QVERIFY2(m_lab.start(), qPrintable(m_lab.errorString())); }
     void exportThenReplaceElsewhere_data();
     void exportThenReplaceElsewhere();
+    void declinedQuestionChangesNothing_data();
+    void declinedQuestionChangesNothing();
     void refusedFileChangesNothing_data();
     void refusedFileChangesNothing();
     void exportThatCannotWriteSaysSo();
@@ -208,18 +237,9 @@
     const QString path = out.filePath("yedek.json");
     const QString url = m_lab.http("/m3u/small.m3u").toString();
     QJsonObject written;
-    {
-        // The first window lives in this block, so it is closed before the second window opens.
-        // Only the written keys survive it.
-        Window w({record("Lab", url)}, url, [&](Preferences& p) { seedEverything(p, url, backupLanguage); });
-        QVERIFY(QTest::qWaitForWindowExposed(&w.view));
-        w.openSettingsTile(SettingsScreen::ExportTile);
-        w.chooseFile(path, true);
-        QTRY_COMPARE(w.snack(), w.context->t("backup_written"));
-        // Flushes so the file on disk holds every seeded key before it is read back.
-        QVERIFY(w.context->preferences().flush());
-        written = keptOnDisk(w.dir);
-    }
+    exportSeeded(url, backupLanguage, path, written);
+    if (QTest::currentTestFailed())
+        return;
     // The count follows from what seedEverything sets and what isBackupKey accepts; a change to
     // either changes this number.
     QCOMPARE(written.size(), 19); // every kind of kept key was seeded and written
@@ -260,6 +280,41 @@
     // The kept keys on disk now match those exported byte for byte as JSON; nothing of the fresh
     // folder's kept keys remains, not even its language.
     QCOMPARE(keptOnDisk(w.dir), written);
+}
+
+void TestBackupView::declinedQuestionChangesNothing_data() {
+    QTest::addColumn<int>("answer"); // the key pressed while Cancel holds the focus
+    QTest::newRow("Enter on Cancel") << int(Qt::Key_Return);
+    QTest::newRow("Escape") << int(Qt::Key_Escape);
+}
+
+void TestBackupView::declinedQuestionChangesNothing() {
+    QFETCH(int, answer);
+    QTemporaryDir out;
+    const QString path = out.filePath("yedek.json");
+    const QString url = m_lab.http("/m3u/small.m3u").toString();
+    QJsonObject offered;
+    exportSeeded(url, "en", path, offered);
+    if (QTest::currentTestFailed())
+        return;
+
+    Window w({record("Lab", url)}, url, [&](Preferences& p) { seedEverything(p, url, "tr"); });
+    QVERIFY(QTest::qWaitForWindowExposed(&w.view));
+    QTRY_VERIFY(w.currentAs<DashboardScreen>() && w.item("dashboardMain"));
+    QVERIFY(w.context->preferences().flush());
+    const QByteArray before = fileBytes(w.dir.file("preferences.json"));
+    QVERIFY(!before.isEmpty());
+    // The backup must differ from this folder, or applying it by mistake would go unnoticed.
+    QVERIFY(keptOnDisk(w.dir) != offered);
+
+    w.openSettingsTile(SettingsScreen::ImportTile);
+    w.chooseFile(path, false);
+    QTRY_COMPARE(w.dialogs(), "settings/BackupQuestionDialog.qml");
+    QTRY_COMPARE(w.focusedName(), "backupCancel");
+    w.key(Qt::Key(answer));
+    w.verifyUntouched(before);
+    QVERIFY(w.snack() != w.context->t("backup_restored"));
+    QCOMPARE(w.context->appLanguage(), QString("tr"));
 }
 
 void TestBackupView::refusedFileChangesNothing_data() {
@@ -305,14 +360,8 @@
     w.openSettingsTile(SettingsScreen::ImportTile);
     w.chooseFile(path, false);
     QTRY_COMPARE(w.snack(), w.context->t(refusal));
-    // A refusal keeps the user on the settings screen; the next check waits until that screen has
-    // finished its work.
-    QVERIFY(w.currentAs<SettingsScreen>());
-    QVERIFY(test::waitIdle(w.currentAs<SettingsScreen>()));
-    QCOMPARE(w.dialogs(), QString()); // no question
-    QVERIFY(w.context->preferences().flush());
-    // The preferences file must be byte-identical, not only equal in its kept keys.
-    QCOMPARE(fileBytes(w.dir.file("preferences.json")), before);
+    // A refusal keeps the user on the settings screen.
+    w.verifyUntouched(before);
 }
 
 void TestBackupView::exportThatCannotWriteSaysSo() {
